The hall tests say nothing about a round that does not run to its end. The hall promises that a stopped closing round takes nothing in, that forgotten candidates are taken again at the next look, and that the closing round also scores what a round under way had left. None of this is pinned down, so a regression could silently lose warriors or admit half-scored ones. Please cover these three promises, check that cancelled side work leaves no late results behind, and make the hall's directory listing checks share one way of reading the names.

The comment at the top of the tests lists what they hold the hall to: the evolution is undisturbed, the table agrees with the ranking, a killed run's leftovers are cleared, file names are safe. Interrupted rounds appear there only as what a killed run left behind. An orderly stop is a different path. It goes through the return value of `finish` and probably through `forget`, not through cleaning up at the next opening.

The promises themselves are clear in the hall's interface. `finish` answers false when `stop` ended it, and nothing is then taken in. `forget` removes the staged copies of candidates that will not be scored, and the next look takes those candidates again. `finish` also scores what a round under way had still to score, together with the population's new warriors. Each of these can break without any visible failure, because the evolution itself goes on as before. The only symptom would be a strong warrior missing from the hall.

I want one test per promise instead of one long scenario. If a combined test failed, it would not say whether the staging, the stop or the takeover was at fault. The `forget` test can work on `Hall` directly, since `candidates` and `forget` are public. The other two need `HallRounds`, because the promise belongs to `finish`.

For `forget`, I take a first look at iteration 10 and require one candidate per warrior of the population. A second look at iteration 11 must be empty, because the hall knows the candidates from the first look on. I then forget only the first 5 of them. Forgetting all would be weaker: an implementation that simply cleared everything it knew would pass. With 5 forgotten, the staged files of candidates 0 to 4 must be gone, those from index 5 on must still exist, and a look at iteration 12 must bring back exactly the 5 forgotten keys with 12 as their iteration.

For the stopped round, the hall is first filled with a size of 1000, so that no warrior falls out for lack of room and a newborn is certain to be admitted once it is scored. Then one warrior is written into a cell that is probably empty in the fixture, and `finish` gets a `stop` that turns true once the pool has started a command beyond those it had before. If the pool had recorded N commands, `stop` answers false at N and true from N + 1 on. A false return from `finish` therefore also shows that work had really begun.

A `stop` that always answers true would be simpler, but it could end the round before the first run starts. That would only prove that nothing happens when nothing was tried. A stop at an exact later run would instead tie the test to how often `stop` is asked, which the pool describes only as between waits, at least every 50 ms. The condition on started commands needs just one question after the first start.

After the stop, I compare what the hall shows in memory and on disk with what it showed before: the number of members, the best score, the table's text and the names in the directory. No run may still be active on the pool. I do not check there whether the staged directory is empty, because `forget` has the removal of staged copies checked in its own test and `finish` only promises that nothing is taken in.

The stopped newborn must not be lost either. I open the hall again and let `finish` run without a stop. The pool must then start exactly 4 more commands, which I take to be one per opponent in the fixture, and the hall must have one member more, whose key is that of the newborn. A count above 4 would mean that warriors already scored were scored again. A count of 0 would mean that the newborn was recorded as seen although it had no score.

For the takeover, a round is started on an empty hall by a `due` that answers true once. Ten waits, each followed by a `tick`, let some runs end while others are still pending, and I assert both that side runs were started and that some are still pending. Until the whole round is scored, the hall must have no members. Then the shared pool is cancelled. `finish` expects the pool to itself, and without that step the test would call it outside its contract.

One more warrior is written after the round's look, so `finish` has two kinds of work: the remainder of the old round and a newborn. To judge the result I benchmark the current population with `benchmarkWarriors` against the hall's own opponents and compare the adjusted scores cell by cell. This catches outputs joined in the wrong order or counted twice as well as missing warriors. I compare through a map by cell code, not by position, because the order of equal scores between two admissions is not something this test should fix. The best score must equal the front of the sorted ranking.

The interface also defines `bestScore` as nothing while the hall is empty. The takeover test starts from an empty hall, so it can check that at no cost and then check the value once the hall is filled. That gives the function both of its cases in one natural place.

The shared pool test already ends with `cancelAll` and checks that no run is active, that no side run is pending and that lost and finished side runs add up to 5. It does not check that nothing arrives afterwards. A pool that kept a cancelled run's result in its list could still satisfy these counts. I therefore ask `takeSideResults` for an empty answer and `waitAny(0)` for nothing right after the cancellation. This matters for the same reason as the stopped round: a late result would be taken for a real score.

Two checks build a set from `listDirectory("hall")` with the same loop before comparing it. The stopped round needs that set twice more, so one small helper should build it. The meaning does not change. For the reopened hall, the expected set holds seven names, from `.kestrune.lock` to `notes.txt`. The loop collects whatever `listDirectory` returns into a set, and the helper builds the same set from the same vector. Both checks keep their full expected contents.

I considered also pinning how many runs `finish` repeats after a takeover, but the interface does not say whether a warrior with some of its runs done is continued or started afresh. A fixed count would turn an implementation detail into a requirement. The scores and the set of members are what a user of the hall depends on, so the test stops there. The opening comment should name the new guarantees, since it serves as the summary of what the tests hold the hall to.

@@ -2,7 +2,9 @@
 // them; its table agrees with `kestrune rank`; a warrior is scored once however long it lives; the
 // warriors it keeps are the best seen, across runs; a hall that cannot be used is refused before the
 // evolution, one that cannot be written later says so and keeps its warriors; what a killed run
-// left is cleared when it is opened again; its file names are safe whatever a warrior is called.
+// left is cleared when it is opened again; a round that is stopped takes nothing in and loses no
+// warrior, and the round at the end finishes the one under way; its file names are safe whatever a
+// warrior is called.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +102,17 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : listDirectory(dir)) files[name] = readFile(dir + "/" + name).value_or("<unreadable>");
   return files;
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+  const std::vector<std::string> names = listDirectory(dir);
+  return {names.begin(), names.end()};
+}
+
+std::set<std::string> keysOf(const std::vector<HallCandidate>& candidates) {
+  std::set<std::string> keys;
+  for (const HallCandidate& c : candidates) keys.insert(c.key);
+  return keys;
 }
 
 std::vector<std::vector<std::string>> tableRows(const std::string& path) {
@@ -406,9 +419,7 @@
       }
       EXPECT_EQ(kept, best);
       // The directory holds the table and its warriors, nothing else.
-      std::set<std::string> listed;
-      for (const std::string& name : listDirectory("hall")) listed.insert(name);
-      EXPECT_EQ(listed, files);
+      EXPECT_EQ(namesIn("hall"), files);
       EXPECT_TRUE(listDirectory("hall/.scoring").empty());
       EXPECT_EQ(tableRows("hall/hall.csv").size(), hall.members().size() + 1);
     }
@@ -538,13 +549,97 @@
   ASSERT_EQ(hall.members().size(), 2u);
   EXPECT_EQ(hall.members()[0].file, files[0]);
   EXPECT_EQ(hall.members()[1].file, files[1]);
-  std::set<std::string> listed;
-  for (const std::string& name : listDirectory("hall")) listed.insert(name);
-  EXPECT_EQ(listed, (std::set<std::string>{".kestrune.lock", ".scoring", ".seen", kHallTable, files[0], files[1],
-                                           "notes.txt"}));
+  EXPECT_EQ(namesIn("hall"), (std::set<std::string>{".kestrune.lock", ".scoring", ".seen", kHallTable, files[0],
+                                                    files[1], "notes.txt"}));
   EXPECT_TRUE(listDirectory("hall/.scoring").empty());
   EXPECT_EQ(tableRows("hall/hall.csv").size(), 3u);
   EXPECT_NE(*readFile("hall/hall.csv"), table);
+}
+
+TEST(Hall, ForgottenCandidatesAreTakenAgainAtTheNextLook) {
+  FixedPopulation p;
+  Hall hall("hall", 1000, p.s);
+  const std::vector<HallCandidate> first = hall.candidates(p.s, 10);
+  ASSERT_EQ(first.size(), populationWarriors(p.s).size());
+  ASSERT_GT(first.size(), 5u);
+  EXPECT_TRUE(hall.candidates(p.s, 11).empty());  // known from the first look on
+  // Only some are given up: the others stay known, and their copies stay staged.
+  const std::vector<HallCandidate> unscored(first.begin(), first.begin() + 5);
+  hall.forget(unscored);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(readFile(first[i].entry.warriorPath).has_value(), i >= 5) << "candidate " << i;
+  const std::vector<HallCandidate> again = hall.candidates(p.s, 12);
+  EXPECT_EQ(again.size(), unscored.size());
+  EXPECT_EQ(keysOf(again), keysOf(unscored));
+  for (const HallCandidate& c : again) EXPECT_EQ(c.iteration, 12);
+}
+
+TEST(Hall, ARoundAtTheEndThatIsStoppedTakesNothingInAndLosesNoWarrior) {
+  FixedPopulation p;
+  const std::vector<std::string> files = filledHall(p, 1000);
+  writeWarrior(p.s, Cell{4, 4}, "NwNw", 12);
+  const std::string newborn = *readFile(warriorPath(p.s, 4, 4));
+  {
+    Hall hall("hall", 1000, p.s);
+    const std::string table = *readFile("hall/hall.csv");
+    const std::set<std::string> names = namesIn("hall");
+    const std::optional<double> best = hall.bestScore();
+    SharedRunPool shared(p.pool, 1);
+    HallRounds rounds(
+        hall, p.s, shared, [] { return false; }, sayNothing);
+    const std::size_t before = p.pool.commands.size();
+    // Stopped once a run has been started.
+    EXPECT_FALSE(rounds.finish(RunState{}, p.pool, [&] { return p.pool.commands.size() > before; }, -1));
+    EXPECT_EQ(p.pool.active(), 0);
+    EXPECT_EQ(hall.members().size(), files.size());
+    EXPECT_EQ(hall.bestScore(), best);
+    EXPECT_EQ(*readFile("hall/hall.csv"), table);
+    EXPECT_EQ(namesIn("hall"), names);
+  }
+  // The next run scores the newborn, and only it.
+  const std::size_t before = p.pool.commands.size();
+  Hall hall("hall", 1000, p.s);
+  SharedRunPool shared(p.pool, 1);
+  HallRounds rounds(
+      hall, p.s, shared, [] { return false; }, sayNothing);
+  ASSERT_TRUE(rounds.finish(RunState{}, p.pool, {}, -1));
+  EXPECT_EQ(p.pool.commands.size() - before, 4u);
+  EXPECT_EQ(hall.members().size(), files.size() + 1);
+  EXPECT_TRUE(std::any_of(hall.members().begin(), hall.members().end(),
+                          [&](const HallMember& m) { return m.key == hallKey(newborn); }));
+}
+
+TEST(Hall, TheRoundAtTheEndFinishesTheOneUnderWay) {
+  FixedPopulation p;
+  Hall hall("hall", 1000, p.s);
+  EXPECT_EQ(hall.bestScore(), std::nullopt);
+  SharedRunPool shared(p.pool, 2);
+  int due = 1;
+  HallRounds rounds(
+      hall, p.s, shared, [&] { return due-- > 0; }, sayNothing);
+  RunState run;
+  rounds.tick(run);
+  for (int i = 0; i < 10; ++i) {
+    shared.waitAny(50);
+    rounds.tick(run);
+  }
+  // Some of the round's runs have been made, others not: nothing is taken in yet.
+  EXPECT_GT(shared.sideStarted(), 0u);
+  ASSERT_GT(shared.sidePending(), 0u);
+  EXPECT_TRUE(hall.members().empty());
+  shared.cancelAll();  // the pool is free for the round at the end
+  writeWarrior(p.s, Cell{4, 4}, "NwNw", 12);  // born after the round's look
+  ASSERT_TRUE(rounds.finish(run, p.pool, {}, -1));
+  // Every warrior is there, with the score a ranking gives it.
+  std::vector<RankEntry> ranked = populationWarriors(p.s);
+  ASSERT_TRUE(benchmarkWarriors(p.s, ranked, hall.opponents(), p.pool, {}, {}));
+  sortRanking(ranked);
+  std::map<std::string, std::optional<double>> expected, kept;
+  for (const RankEntry& e : ranked) expected[e.cellCode] = e.adjusted;
+  for (const HallMember& m : hall.members()) kept[m.entry.cellCode] = m.entry.adjusted;
+  EXPECT_EQ(hall.members().size(), ranked.size());
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(hall.bestScore(), ranked.front().adjusted);
 }
 
 TEST(Hall, ARowWhoseScoreIsNoFiniteNumberIsDroppedFromTheTable) {
@@ -594,6 +689,8 @@
   shared.cancelAll();
   EXPECT_EQ(shared.active(), 0);
   EXPECT_EQ(shared.sidePending(), 0u);
+  EXPECT_TRUE(shared.takeSideResults().empty());  // nothing of a cancelled run turns up later
+  EXPECT_FALSE(shared.waitAny(0).has_value());
   EXPECT_EQ(shared.sideLost() + sideDone, 5u);
   EXPECT_EQ(shared.ownStarted(), 2u);
 }
